Whether two INI names are the same is decided by two separate pieces of code: `sameIniName` relies on Qt's case-insensitive comparison, while `foldedIniName` has its own loop over surrogate pairs and case folding. The document code uses the first and the log index the second, so if the two ever drift apart, a section could be found by one and missed by the other. Please rework the name matching so that both follow a single definition of letter case. The skipping of leading blanks, which is also written twice, should get one definition too. Results must stay the same for callers.

The functions here exist so that two readers of the same INI file agree. IniDocument looks names up with `sameIniName`, and the log index compares names that it has passed through `foldedIniName`. The header promises that two unescaped names are the same exactly when their folded forms are equal. That promise is only as good as the match between the two implementations.

At present they share nothing. `sameIniName` calls `QStringView::compare` with `Qt::CaseInsensitive`, so the way code units are paired and folded is Qt's internal choice. `foldedIniName` spells the same idea out by hand: it joins a high surrogate with a following low one, folds the result with `QChar::toCaseFolded`, and writes it back as UTF-16. As far as I can tell the two agree today. However, nothing in the code ties them together, and a change to one loop would leave the other behind without any compile error.

The leading blanks have the same problem on a smaller scale. `trimmedIniBlanks` advances `start` over spaces and tabs, and `iniHeaderName` repeats that loop on `line` before it looks for the "[". Both ask `isIniBlank`, so the set of blanks is already shared, but the scan itself is not. Since it is another reading rule with two copies, I want it settled in the same piece of work.

The core of the solution is one small step function, `nextFolded`, which reads the code point at an index, moves the index past it and returns it case folded. It takes over the pairing rule from `foldedIniName` as it stands: a high surrogate followed by a low one counts as one code point, and a lone surrogate is folded by itself. `foldedIniName` then keeps only the part that is its own, which is writing each folded code point back as one or two UTF-16 units.

On top of that, `sameFolded` walks two views in step and compares what `nextFolded` returns for each. It stops with false at the first difference, and at the end it demands that both views are used up. This last check matters, because without it "Log" would equal "Logs". I keep two separate indexes rather than one shared index, so the function does not assume that equal folded code points always take the same number of UTF-16 units on both sides.

The obvious alternative is to have `sameIniName` build `foldedIniName` of both sides and compare the strings. That would also give one definition, but it would allocate two strings for each name looked at, whereas the present code deliberately avoids even one allocation when the raw text holds no backslash. The opposite direction, dropping the hand-written loop in favour of `QString::toCaseFolded`, would still leave the equality test on one Qt routine and the folded key on another. Walking both views keeps the cheap path and still shares the rule.

The backslash test in `sameIniName` stays where it is. Without a backslash, `sameFolded` receives `raw` directly. With one, it receives the result of `text::unescapeLine`, a temporary `QString` that converts to a view and lives until the full return expression has been evaluated, so the view never dangles. `stored` is already in its read-back form and is not unescaped again.

Take the raw name "LOG" and the stored name "Log". Today `compare` returns 0, and the result is true. With the new walk, `nextFolded` gives "l", "o" and "g" on both sides, both indexes reach 3, and the result is true again. For a pair outside the basic plane, take U+10400, stored as the units D801 DC00, against U+10428, stored as D801 DC28. `foldedIniName` turns both into D801 DC28 today and still does afterwards, because U+10400 folds to U+10428. `sameFolded` now reaches its answer from those same folded values, so it reports them as equal too.

For the blanks, `firstNonBlank` returns the index of the first character that is no blank, or the size when there is none. For the line "  [Log]" it returns 2, which is the `start` that the loop in `iniHeaderName` computes now, and the comment there about 2 and 6 stays correct. For a text of nothing but blanks, `start` in `trimmedIniBlanks` equals `end`, the backward loop does not run, and `sliced` is asked for zero characters at the end, which is valid and gives an empty view, as it does today.

All three helpers go into an unnamed namespace, since no other file has a use for them and the header's declarations stay as they are. Only `firstNonBlank` calls `isIniBlank`, which the header declares, so they can stand above its definition. The comment at the top of the file describes how names are compared, so it should also say that both functions fold through `nextFolded`. Otherwise the next reader could not tell that the sharing is intentional.

Tests should pin down the agreement itself: for a list of name pairs without backslashes, `sameIniName(a, b)` should equal `foldedIniName(a) == foldedIniName(b)`. The list should hold names that differ only in case, a name and its longer extension, the U+10400 pair above, a lone high surrogate at the end of a name, and a lone high surrogate followed by a letter. Separately, `iniHeaderName` should be checked with leading spaces and tabs, with an empty line and with a line of blanks only, where the last two give no header.

@@ -3,13 +3,53 @@
  * Blanks are only spaces and tabs. A header's name lies between its "[" and the last "]". A name
  * the program wants is brought to its stored form by storedIniName. sameIniName then compares that
  * form, ignoring letter case, with the raw text in the file, unescaping the raw text only when it
- * holds a backslash. iniHeaderLine and iniKeyLine escape names and values for writing.
+ * holds a backslash. Both it and foldedIniName fold letter case through nextFolded, so that they
+ * agree on which names are the same. iniHeaderLine and iniKeyLine escape names and values for
+ * writing.
  */
 #include "store/ini_names.h"
 
 #include "text/line_escape.h"
 
 namespace store {
+
+namespace {
+
+// The index of the first character that is no blank, or the size when there is none.
+qsizetype firstNonBlank(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && isIniBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the code point at `at`, which must lie inside the name, moves `at` past it and returns it
+// with its letter case folded. This is the one place that says which letters are the same.
+char32_t nextFolded(QStringView name, qsizetype &at)
+{
+    char32_t c = name[at++].unicode();
+    // A high surrogate followed by a low one is folded as one code point; a lone surrogate is
+    // folded as it stands.
+    if (QChar::isHighSurrogate(c) && at < name.size() && name[at].isLowSurrogate())
+        c = QChar::surrogateToUcs4(char16_t(c), name[at++].unicode());
+    return QChar::toCaseFolded(c);
+}
+
+// Whether two unescaped names have equal folded forms, found without building either form.
+bool sameFolded(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (nextFolded(left, l) != nextFolded(right, r))
+            return false;
+    }
+    // A name is not the same as a longer one that begins with it.
+    return l == left.size() && r == right.size();
+}
+
+} // namespace
 
 bool isIniBlank(QChar c)
 {
@@ -18,10 +58,8 @@
 
 QStringView trimmedIniBlanks(QStringView text)
 {
-    qsizetype start = 0;
+    const qsizetype start = firstNonBlank(text);
     qsizetype end = text.size();
-    while (start < end && isIniBlank(text[start]))
-        ++start;
     while (end > start && isIniBlank(text[end - 1]))
         --end;
     return text.sliced(start, end - start);
@@ -34,9 +72,7 @@
 
 std::optional<QStringView> iniHeaderName(QStringView line)
 {
-    qsizetype start = 0;
-    while (start < line.size() && isIniBlank(line[start]))
-        ++start;
+    const qsizetype start = firstNonBlank(line);
     if (start >= line.size() || line[start] != u'[')
         return std::nullopt;
     // The last "]" closes the name, so "[a]b]" names "a]b"; for "  [Log]", start is 2, close is 6
@@ -59,22 +95,17 @@
 {
     // Only a backslash can start an escape: most names are compared as they stand.
     if (!raw.contains(u'\\'))
-        return raw.compare(stored, Qt::CaseInsensitive) == 0;
-    return QStringView(text::unescapeLine(raw)).compare(stored, Qt::CaseInsensitive) == 0;
+        return sameFolded(raw, stored);
+    return sameFolded(text::unescapeLine(raw), stored);
 }
 
 QString foldedIniName(QStringView unescaped)
 {
     QString folded;
     folded.reserve(unescaped.size());
-    for (qsizetype i = 0; i < unescaped.size(); ++i) {
-        char32_t c = unescaped[i].unicode();
-        // A high surrogate followed by a low one is folded as one code point; a lone surrogate is
-        // folded as it stands.
-        if (QChar::isHighSurrogate(c) && i + 1 < unescaped.size() &&
-            unescaped[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), unescaped[++i].unicode());
-        c = QChar::toCaseFolded(c);
+    qsizetype at = 0;
+    while (at < unescaped.size()) {
+        const char32_t c = nextFolded(unescaped, at);
         // A folded character outside the basic plane is written back as its surrogate pair.
         if (QChar::requiresSurrogates(c)) {
             folded += QChar(QChar::highSurrogate(c));
